The depreciation comparison benchmark lets me choose only the number of assets. Every asset always has three books and twelve months of charges, so I cannot see how the cost changes with fewer books or a shorter period.

Please add `--livros=N` (1 to 3) and `--meses=N` (1 to 12), defaulting to today's 3 and 12. The generated data, the reference SELECT and the comparison must all cover the same months. A value outside its range should stop the program with a message before any database is created. The report should state both values, so that saved results can be told apart.

The benchmark has one knob of its own, `GBens`, which `IniciarBenchmark` fills from `--bens`. The other two dimensions of the data are literals: `GerarBensComLivros` receives 3 books and 12 months. The volume of charges is the product of assets, books and months, so today I can only scale it through the assets. That hides a useful distinction, because a hundred thousand assets with one month of charges probably stress the comparison quite differently from a few assets with a full year each.

Making the two literals variable is not enough, because the length of the year is written in three places. The generator gets 12, the reference SELECT limits `E.DATAFINAL` to `QDate(2025, 12, 31)`, and the comparison receives "12/2025" as `pPeriodoFinal`. If only the generator followed the option, a six-month run would still ask for a comparison of January to December over data that ends in June. It would run, but it would measure a mostly empty second half and not a six-month comparison. All three places therefore have to derive from the same number.

I keep `GMeses` as the single source and compute the end of the period from it in `FimDoPeriodo`: the first of January 2025 plus `GMeses` months, minus one day. The SELECT uses that date directly, and the comparison uses it formatted as "MM/yyyy", which is the format of the month literals it receives today. The start stays at "01/2025", since `GerarBensComLivros` generates charges from January 2025. A separate option for the final month would be the alternative, but it would let the generated data and the compared period disagree, which is exactly what I want to rule out.

With the default of 12, the date goes to 1 January 2026 and back to 31 December 2025, and its text is "12/2025", so both places get the values they have now. With `--meses=6` the present program has no such option and its period still ends on 31 December. With the new code the date goes to 1 July and back to 30 June 2025, the SELECT stops there, the comparison receives "06/2025" and the generator writes six months. Subtracting a day from the first of the following month also avoids any table of month lengths: `--meses=2` gives 28 February.

The books need less work. `GerarBensComLivros` gives each asset the fiscal configuration and `livros` - 1 more, corporate first and then fair value. So 1 means fiscal alone, 2 adds corporate and 3 adds fair value. The SELECT joins configurations to charges by their types, so it should follow whatever books exist without a change. The comparison takes no number of books among the parameters set here. It presumably accepts an asset that lacks a book, and a run with `--livros=1` should confirm that.

Both options need bounds. The generator's contract describes only three books, so a fourth has no meaning. For the months I stop at 12 because this benchmark is described as the comparison for one year, and I would rather not assume how the process treats a period that crosses into a second one. Zero or negative months would put the end of the period before its start and yield an empty measurement that looks fast. `OpcaoValida` writes a line to the error output and `main` returns 1, so `--meses=13` prints "--meses=13: informe de 1 a 12". Silently clamping the value would be worse, because the figures would then belong to a scenario nobody asked for.

The check belongs between `IniciarBenchmark` and the construction of `TBancoDeMedida`. The values are known at that point, and nothing has been created yet, neither the temporary SQLite file nor a scratch database on a PostgreSQL server. I leave `--bens` without a check, since its behaviour is not part of this need.

The report must carry the two values as well. `RodarBenchmarks` already names the engine and the number of assets, but two saved runs that differ only in months would otherwise look alike apart from their row counts. Google Benchmark has `AddCustomContext` for facts that hold for the whole run, so I register `livros` and `meses` there. Counters on each benchmark would also work, but they would repeat constants in every result line next to the measured `linhas`. A default run therefore gains two context entries, and that is the only thing it shows differently.

The header comment has to describe the new options and stop promising a fixed year and three books, and the comment on the reference should speak of the period's charges. For checking, I would run the defaults and expect the same `linhas` as before, then `--meses=6`, where the reference should read half as many rows if each book has one charge per month. I would also try 0 and 13 for the months and 0 and 4 for the books, expecting exit status 1 and no database left behind.

@@ -1,10 +1,14 @@
-// The depreciation comparison for one year over a company of generated assets
-// in three books (fiscal, corporate, fair value) with monthly charges, next to
-// one SELECT of the rows it reads. SQLite in a temporary file by default;
-// PostgreSQL when VEXA_DB (or --db) names a server. CPU is every thread's of
-// the process; cpu_servidor_ms the PostgreSQL server's.
+// The depreciation comparison over a company of generated assets in their
+// books (fiscal, corporate, fair value) with monthly charges from January 2025,
+// next to one SELECT of the rows it reads. SQLite in a temporary file by
+// default; PostgreSQL when VEXA_DB (or --db) names a server. CPU is every
+// thread's of the process; cpu_servidor_ms the PostgreSQL server's.
 //
-//   ./build/bin/VexaBenchComparativoDepreciacoes [--bens=100000]
+//   ./build/bin/VexaBenchComparativoDepreciacoes [--bens=100000] [--livros=3] [--meses=12]
+//
+// --livros is the number of books of each asset: 1 the fiscal one alone, 2 with
+// the corporate one, 3 with the fair value too. --meses is the number of months
+// charged and compared, 1 to 12.
 
 #include "Nprocesso.h"
 #include "TLeitorSQL.h"
@@ -18,13 +22,33 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace
 {
 
 int GBens = 100000;
+int GLivros = 3;
+int GMeses = 12;
 
-// The reference: the assets with their allocation, configurations and the year's charges.
+// The last day of the months charged and compared, which start in January 2025.
+QDate FimDoPeriodo()
+{
+    return QDate(2025, 1, 1).addMonths(GMeses).addDays(-1);
+}
+
+// Whether the option's value lies from 1 to `maximo`; when not, says so on the
+// error output.
+bool OpcaoValida(const char *nome, int valor, int maximo)
+{
+    if (valor >= 1 && valor <= maximo)
+        return true;
+    std::fprintf(stderr, "%s=%d: informe de 1 a %d\n", nome, valor, maximo);
+    return false;
+}
+
+// The reference: the assets with their allocation, configurations and the period's charges.
 void SelectDasLinhas(benchmark::State &state)
 {
     const double servidor = CpuDoServidorMs();
@@ -39,7 +63,7 @@
                                          "join PATCFGBEM C on C.CODIGOBEM = B.CODIGOBEM and C.TIPODEPRECIACAO = "
                                          "E.TIPODEPRECIACAO and C.TIPOCONFIGURACAO = E.TIPOCONFIGURACAO "
                                          "where B.CODIGOEMPRESA = :E and E.DATAFINAL <= :F"),
-                          {qint64(1), QDate(2025, 12, 31)});
+                          {qint64(1), FimDoPeriodo()});
              l.Proxima();) {
             soma += l.Real(8);
             ++linhas;
@@ -59,7 +83,7 @@
         p.Criar();
         for (const auto &[alias, valor] : QList<QPair<QString, QString>>{{"pCodigoEmpresa", "1"},
                                                                          {"pPeriodoInicial", "01/2025"},
-                                                                         {"pPeriodoFinal", "12/2025"},
+                                                                         {"pPeriodoFinal", FimDoPeriodo().toString(QStringLiteral("MM/yyyy"))},
                                                                          {"pFormaDepreciacao", "0"}})
             p.Param(alias)->SetAsString(valor);
         if (!Nprocesso::ExecutarProcesso(p) || !p.GetMsgTreeLista()->Lista().isEmpty())
@@ -78,9 +102,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    IniciarBenchmark(argc, argv, {{QStringLiteral("--bens"), &GBens}});
+    IniciarBenchmark(argc, argv,
+                     {{QStringLiteral("--bens"), &GBens},
+                      {QStringLiteral("--livros"), &GLivros},
+                      {QStringLiteral("--meses"), &GMeses}});
+    if (!OpcaoValida("--livros", GLivros, 3) || !OpcaoValida("--meses", GMeses, 12))
+        return 1;
+    benchmark::AddCustomContext("livros", std::to_string(GLivros));
+    benchmark::AddCustomContext("meses", std::to_string(GMeses));
     TBancoDeMedida banco(app.arguments(), QStringLiteral("comparativo"));
-    GerarBensComLivros(banco.Conexao(), GBens, 3, 12);
+    GerarBensComLivros(banco.Conexao(), GBens, GLivros, GMeses);
     if (banco.PostgreSQL())
         banco.Conexao().Executar(QStringLiteral("analyze"));
     RodarBenchmarks(banco, GBens);
